A crop value, slider value, wheel distance or frame aspect that is not a number currently passes through the range limits of the photo crop geometry. It then stays in the crop, so later drags and wheel scrolls cannot bring the photo back. One bad pointer position also spoils the rest of its drag. Such input should leave the crop usable: keep the current value where there is a good one, otherwise use the default, and give a square preview for an unusable aspect. Pointer positions that are not finite should not start or affect a drag. Results for ordinary input must stay the same.

The geometry relies on book_pages::safeClamp to keep zoom within 1 to 3 and the focal point within -1 to 1. That works for ordinary numbers and for infinities, but not for NaN. safeClamp is built from std::max and std::min, and each of them returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN goes in and the same NaN comes out. The limits therefore do not hold for the one input that is hardest to recover from.

The crop functions make this permanent because each result is computed from the previous one. wheeled subtracts from crop.zoom and dragged subtracts from crop.x and crop.y, so once one of these values is NaN, every further scroll or drag yields NaN again. A NaN zoom also reaches both axes in dragged, because std::max(crop.zoom, 1.0) returns NaN and that becomes the divisor.

CropEditing::move has the same problem with the pointer. It takes the difference from m_last and then stores the new position without checking it. A single position with a NaN coordinate spoils the crop on that axis, and it also leaves a NaN in m_last for the next difference. An infinite coordinate is bad in another way: it throws the focal point to one edge, and the next finite position then throws it to the opposite edge.

Take a default crop in the 470 by 310 frame, pressed at (100, 100). A move to (NaN, 100) makes x NaN today, and a further move to (147, 100) still gives NaN. With the new behaviour the bad move returns false and changes nothing. The move to (147, 100) is then measured from (100, 100), so the difference is 47 and x becomes -0.2, exactly as if the bad event had not arrived.

frameSize has the same gap. An aspect of NaN, which a division of zero by zero would produce, gives a width and a height that are both NaN. The dialog converts this size with toSize for a fixed widget size, and it also passes the size to setFrame. I take such an aspect as 1, which gives 350 by 350. A square is the neutral choice because it favours neither a wide nor a tall photo. An infinite aspect is already limited to kMaximumAspect or kMinimumAspect, and I leave that alone.

The tempting fix is to make safeClamp itself reject NaN. I decide against it for two reasons. It is a shared helper whose comment also speaks of prints and boards, so a change there would probably affect layout code that has nothing to do with cropping. It also cannot know the right replacement: the midpoint of 1 and 3 is a zoom of 2, which nobody asked for. Only the crop code knows the current value and the default.

So I want a small local helper that takes a fallback next to the value and then calls safeClamp on whichever of the two applies. The fallback goes through the limits as well. This matters when a crop arrives with an infinite zoom and is then scrolled by an infinite distance: the difference is NaN, and returning the old zoom unlimited would break the promised range. Limiting the fallback gives 3 there.

The fallback is only useful if the current value is a number, so the crop itself has to be put right first. A second helper replaces a NaN zoom, x or y with the default of VeyraPhotoCrop, which is 1, 0 and 0. dragged, wheeled, withZoom, withX and withY all begin with it. A crop with a NaN zoom scrolled by -100 then starts from 1 and reaches 1.2, where today it stays NaN. Turns and flip are not touched by this repair.

For the sliders, the replacement is the value already in the crop. If x is 0.4 and withX receives NaN, the result today is NaN, and it will be 0.4. Falling back to 0 would recentre the photo and discard the user's work because of one bad argument. Values that are merely out of range behave as before, so withX with -2 still gives -1 and withZoom with 5 still gives 3.

In the drag state I check the position for being finite, which is stricter than the NaN check in the free functions. A pointer at infinity has no meaning as a starting point, so press refuses it and returns false, and no drag begins. In move the order matters: the check has to come after the test of primaryHeld, because an event that reports the button as up must end the drag even when its position is unusable. Skipping such a position must also leave m_last as it was, otherwise the next difference would be wrong.

An infinite delta passed directly to dragged still moves the focal point to an edge, as it does now, because safeClamp handles it and the result is in range. A frame whose width or height is zero or NaN also keeps its present treatment, since the comparison with 0 is false and that axis is not dragged. In both cases a NaN already in the crop is still replaced by its default. For a finite crop and finite input, the formulas and limits are the same as today.

Tests should pin down the NaN aspect giving 350 by 350, a NaN argument to each slider function keeping the current value, and a crop with NaN members recovering after a wheel scroll and after a drag. For CropEditing they should cover a press at a position that is not finite, the three-event sequence above with its x of -0.2, and a move with a NaN position and the button released, after which dragging() is false. Comparisons should use explicit expected numbers, because two NaN values never compare equal.

@@ -3,42 +3,80 @@
  * drags the crop. The free functions take a crop by value and return the changed copy, holding
  * zoom and focal point to their ranges. CropEditing keeps the state between events: press stores
  * the pointer and its position, each move feeds the difference through dragged, and release clears
- * both.
+ * both. A value that is not a number gives way to the current one or the default, and a pointer
+ * position that is not finite is passed over.
  */
 #include "book_pages/photo_crop_geometry.h"
 
 #include "book_pages/safe_clamp.h"
 
 #include <algorithm>
+#include <cmath>
 
 using collage_layout::VeyraPhotoCrop;
 
 namespace photo_crop {
 
+namespace {
+
+// Stands in for an aspect that is not a number, such as that of a page frame without a size.
+constexpr double kFallbackAspect = 1;
+
+// value limited to low..high. safeClamp hands a value that is not a number straight through, so
+// fallback takes its place first and is limited in the same way.
+double limitedOr(double value, double fallback, double low, double high)
+{
+    return book_pages::safeClamp(std::isnan(value) ? fallback : value, low, high);
+}
+
+// The crop with a zoom, x or y that is not a number set back to its default. Each step computes
+// from the one before, so such a value would otherwise never go away.
+VeyraPhotoCrop repaired(VeyraPhotoCrop crop)
+{
+    const VeyraPhotoCrop defaults{};
+    if (std::isnan(crop.zoom))
+        crop.zoom = defaults.zoom;
+    if (std::isnan(crop.x))
+        crop.x = defaults.x;
+    if (std::isnan(crop.y))
+        crop.y = defaults.y;
+    return crop;
+}
+
+bool isFinite(const QPointF &position)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+} // namespace
+
 QSizeF frameSize(double frameAspect)
 {
     // Limiting the aspect first also keeps the division below away from zero. An aspect of 1 gives
     // 350 x 350; an aspect of 2 would be 700 wide, so it becomes 470 x 235.
-    const double a = book_pages::safeClamp(frameAspect, kMinimumAspect, kMaximumAspect);
+    // An aspect that is not a number is taken as kFallbackAspect, a square frame.
+    const double a = limitedOr(frameAspect, kFallbackAspect, kMinimumAspect, kMaximumAspect);
     const double width = std::min(kFrameBaseWidth * a, kFrameMaximumWidth);
     return {width, width / a};
 }
 
 VeyraPhotoCrop dragged(VeyraPhotoCrop crop, const QPointF &delta, const QSizeF &frame)
 {
+    crop = repaired(crop);
     const double z = std::max(crop.zoom, 1.0);
     // At zoom 1 in a frame 470 wide, a drag of 47 to the right lowers x by 0.2. An axis without a
-    // size is left as it was.
+    // size is not dragged, and a delta that is not a number does not move its axis.
     if (frame.width() > 0)
-        crop.x = book_pages::safeClamp(crop.x - 2 * delta.x() / (frame.width() * z), -1, 1);
+        crop.x = limitedOr(crop.x - 2 * delta.x() / (frame.width() * z), crop.x, -1, 1);
     if (frame.height() > 0)
-        crop.y = book_pages::safeClamp(crop.y - 2 * delta.y() / (frame.height() * z), -1, 1);
+        crop.y = limitedOr(crop.y - 2 * delta.y() / (frame.height() * z), crop.y, -1, 1);
     return crop;
 }
 
 VeyraPhotoCrop wheeled(VeyraPhotoCrop crop, double verticalDelta)
 {
-    crop.zoom = book_pages::safeClamp(crop.zoom - kWheelZoomPerPixel * verticalDelta, 1, 3);
+    crop = repaired(crop);
+    crop.zoom = limitedOr(crop.zoom - kWheelZoomPerPixel * verticalDelta, crop.zoom, 1, 3);
     return crop;
 }
 
@@ -65,25 +103,29 @@
 
 VeyraPhotoCrop withZoom(VeyraPhotoCrop crop, double zoom)
 {
-    crop.zoom = book_pages::safeClamp(zoom, 1, 3);
+    crop = repaired(crop);
+    crop.zoom = limitedOr(zoom, crop.zoom, 1, 3);
     return crop;
 }
 
 VeyraPhotoCrop withX(VeyraPhotoCrop crop, double x)
 {
-    crop.x = book_pages::safeClamp(x, -1, 1);
+    crop = repaired(crop);
+    crop.x = limitedOr(x, crop.x, -1, 1);
     return crop;
 }
 
 VeyraPhotoCrop withY(VeyraPhotoCrop crop, double y)
 {
-    crop.y = book_pages::safeClamp(y, -1, 1);
+    crop = repaired(crop);
+    crop.y = limitedOr(y, crop.y, -1, 1);
     return crop;
 }
 
 bool CropEditing::press(int pointer, bool primaryButton, const QPointF &position)
 {
-    if (m_pointer || !primaryButton)
+    // No move could be measured from a position that is not finite.
+    if (m_pointer || !primaryButton || !isFinite(position))
         return false;
     m_pointer = pointer;
     m_last = position;
@@ -98,6 +140,10 @@
         release(pointer);
         return false;
     }
+    // Skipping a position that is not finite keeps m_last, so the next finite one covers the
+    // whole distance.
+    if (!isFinite(position))
+        return false;
     const QPointF delta = position - *m_last;
     // The position advances even when the crop is held at its limit, so a drag back takes effect
     // at once.
